The capacity tests follow the check up to the JobPlan and largely stop there. They do not pin down what happens when the operator confirms a drive or several drives. Nothing checks that PrepareTarget records the drive's path, disk size and volume label in AppState, that PrepareTargets records the label but no single target, or that a refused drive leaves the state without a target. The plan's ISO bytes, diagnostics flag, hotfix total and read-back weight also need checks where they reach the job. A mistake here could mislabel a stick or name the wrong drive.

The comment at the top of the file describes CapacityNeeded, the two CheckCapacity functions and TakePlan, and that is where the coverage ends as well. The header with these functions also declares PrepareTarget and PrepareTargets, which run the same checks for confirmed drives and then write to AppState. This is the step that decides what the write goes to, and the tests leave it alone.

The gap matters because the two halves fail differently. If the arithmetic is wrong, a good drive is refused or a short one is accepted, and the present tests notice that at a boundary of one byte. If the hand-over is wrong, the check still gives the right verdict, but the state can carry a path, a disk size or a label that does not belong to the write. No assertion on a JobPlan alone can notice that.

I stay with the existing fixture instead of starting a second one. It already creates files of exact size, holds an AppState and records the boxes, and the preparation functions need just those things plus a DriveRecord. I therefore give the fixture a small Drive helper that takes a path and a partition size. The individual tests then state only the two values that matter to them.

The helper always sets the disk size to 16,000,000,000 bytes, whatever the partition size is. This is deliberate. If PrepareTarget measured against diskSize instead of partitionSize, a drive whose partition is one byte too small would still pass, because its disk is large. With equal sizes that mistake would stay hidden at the boundary.

For a single target I use an ISO of 1,500,000 bytes, kind ReleaseKind::System and the release name R4.20. Take /dev/sdc with a partition of needed - 1 bytes. Under the present tests such a drive never goes through PrepareTarget, so a state that already named /dev/sdc after the refusal would go unnoticed. With the new case, the call must return nothing and show the partition-too-small box, while targetRoot and volumeLabel stay empty and targetDiskSize stays 0.

The same test then prepares /dev/sdb with exactly needed bytes. It expects a plan with 1,500,000 ISO bytes and no second box, with targetRoot "/dev/sdb", targetDiskSize 16,000,000,000 and volumeLabel "R4.20". I run the refusal first on purpose. The state is still fresh at that point, so empty fields really mean that nothing has been written. In the opposite order I would have to tell leftovers of the accepted drive from values written by the refused one.

The label has a second rule: a diagnostics image is labelled DIAGLIVE, not with its release name. I leave releaseName at R4.20 and change only the kind to ReleaseKind::Diag, so the expectation shows that the kind wins over a name that is present. Here I pass a partition of 16,000,000,000 bytes, because an extracted image probably needs a different amount of space and this step is about the label, not the boundary.

For several drives the contract is different, since each drive is written by a job of its own. The state takes the shared label, and targetRoot has to stay empty. I check this with two drives that fit exactly. A regression that copied the first drive's path into the state would fail there, although the returned plan would look perfectly normal.

The refusal of several drives needs some care with the text. The box lists each short drive with its size, and I do not want to guess how 16,000,000,000 bytes are written there. I therefore call CheckCapacityOfEach first and PrepareTargets second with the same pair of drives, and expect the second recorded box to equal the first. That says what I mean, namely that preparing refuses in the same words as checking, without tying this test to a size format.

An unreadable ISO is another way to be refused. The test with the missing files already ends with CheckCapacity showing the box about the ISO size, so I continue from that state and call PrepareTarget with a large drive. It must show the same text as a third box and leave targetRoot empty. This separates a measuring failure from a drive that is simply too small.

The plan itself also has fields that these tests pass over. For the ISO of 1,500,000 bytes with hotfixes of 1000 and 234 bytes, the present lines check hotfixBytesTotal and the text "1.50 MB", but neither isoBytes nor diagnostics. They also never hand that plan to the job. With the new checks isoBytes is 1,500,000, diagnostics is false, and after TakePlan the job's hotfixBytesTotal is 1234, which is the total the hotfix copy probably measures its progress against.

The verify argument of TakePlan deserves a check too, because the diagnostics case passes false and looks only at isoWeight. The comment on verifyWeight says that it is 0 when the job does not read back, so I expect 0 there. A separate JobState that takes the same plan with verify set to true must get a weight above 0. I do not demand an exact number, since the header promises only that the read-back weighs in. Using a separate JobState also keeps this check from influencing the later ones on state_.job.

I leave driveSizeText without an expectation for the same reason as the size in the box: its exact wording is not something I can derive from the declarations. No include has to change, because the declarations of PrepareTarget, PrepareTargets, JobState and DriveRecord arrive through headers that the tests already use. The opening comment does need updating, since it says that TakePlan copies only the weights and does not mention the preparation step. Every existing expectation keeps its place and its value.

@@ -2,9 +2,10 @@
  * Checks how the capacity check sizes a job against a target. CapacityNeeded gives the bytes a
  * partition must have for the ISO and hotfixes named in AppState. CheckCapacity and
  * CheckCapacityOfEach turn that figure into a JobPlan, or refuse and record one error box.
- * TakePlan copies a plan's progress weights into the job. Input files are made at exact sizes in a
- * temporary directory, so the arithmetic is known, and boxes collect in RecordingMessages across
- * the calls of a test.
+ * TakePlan copies a plan's hotfix bytes and progress weights into the job. PrepareTarget and
+ * PrepareTargets run the same checks for the confirmed drives and then record in AppState what the
+ * write needs to know of them. Input files are made at exact sizes in a temporary directory, so the
+ * arithmetic is known, and boxes collect in RecordingMessages across the calls of a test.
  */
 #include "app/capacity_check.h"
 
@@ -31,6 +32,11 @@
     std::filesystem::resize_file(path, size);
     return path;
   }
+  // A drive whose disk has 16 GB whatever its partition size, so that a check against the disk
+  // instead of the partition would let a short partition pass.
+  static DriveRecord Drive(const std::string& root, std::uint64_t partitionSize) {
+    return {root, "", 16'000'000'000, partitionSize, "Plain", "Stick"};
+  }
   test::TempDir dir_;
   AppState state_;
   test::RecordingMessages messages_;
@@ -56,6 +62,11 @@
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(plan->hotfixBytesTotal, 1234u);
   EXPECT_EQ(plan->isoSizeText, "1.50 MB");
+  EXPECT_EQ(plan->isoBytes, 1'500'000u);
+  EXPECT_FALSE(plan->diagnostics);
+  // The job takes the hotfixes' total from the plan.
+  TakePlan(state_.job, *plan, /*verify=*/false);
+  EXPECT_EQ(state_.job.hotfixBytesTotal, 1234u);
 
   EXPECT_FALSE(CheckCapacity(state_, messages_, resources_, needed - 1));
   ASSERT_EQ(messages_.shown.size(), 1u);
@@ -72,6 +83,12 @@
   TakePlan(state_.job, *plan, /*verify=*/false);
   EXPECT_EQ(state_.job.isoWeight, 20);
   EXPECT_EQ(plan->isoSizeText, "400.00 MB");
+  EXPECT_TRUE(plan->diagnostics);
+  // The read-back has a weight only in a job that verifies.
+  EXPECT_EQ(state_.job.verifyWeight, 0);
+  JobState verifying;
+  TakePlan(verifying, *plan, /*verify=*/true);
+  EXPECT_GT(verifying.verifyWeight, 0);
   // A kind given only by its raw value 2 gets a different weighting, with no weight for hotfixes.
   state_.iso.kind = static_cast<ReleaseKind>(2);
   plan = CheckCapacity(state_, messages_, resources_, 16'000'000'000);
@@ -97,6 +114,12 @@
   EXPECT_FALSE(CheckCapacity(state_, messages_, resources_, 16'000'000'000));
   ASSERT_EQ(messages_.shown.size(), 2u);
   EXPECT_EQ(messages_.shown[1], ErrorBox("Can't process the ISO size", {}, true));
+
+  // A confirmed drive is refused with the same box, and the state does not name it.
+  EXPECT_FALSE(PrepareTarget(state_, Drive("/dev/sdb", 16'000'000'000), messages_, resources_));
+  ASSERT_EQ(messages_.shown.size(), 3u);
+  EXPECT_EQ(messages_.shown[2], ErrorBox("Can't process the ISO size", {}, true));
+  EXPECT_EQ(state_.targetRoot, "");
 }
 
 // Every drive is checked against the same files, measured once: each one too small
@@ -130,5 +153,58 @@
   EXPECT_EQ(messages_.shown[1], ErrorBox("Can't process the ISO size", {}, true));
 }
 
+// The confirmed drive becomes the write's target only once it has passed the check.
+TEST_F(CapacityCheckTest, PreparedTargetIsNamedInTheState) {
+  state_.iso.isoPath = File("appliance.iso", 1'500'000);
+  state_.iso.kind = ReleaseKind::System;
+  state_.iso.releaseName = "R4.20";
+  const std::uint64_t needed = CapacityNeeded(state_, resources_, 10'000'000);
+
+  // The refusal comes first, while the state is fresh: empty fields then mean nothing was written.
+  EXPECT_FALSE(PrepareTarget(state_, Drive("/dev/sdc", needed - 1), messages_, resources_));
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0],
+            ErrorBox("The target partition is too small for this ISO image and hotfixes.", "Brevane", true));
+  EXPECT_EQ(state_.targetRoot, "");
+  EXPECT_EQ(state_.targetDiskSize, 0u);
+  EXPECT_EQ(state_.volumeLabel, "");
+
+  const std::optional<JobPlan> plan = PrepareTarget(state_, Drive("/dev/sdb", needed), messages_, resources_);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->isoBytes, 1'500'000u);
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(state_.targetRoot, "/dev/sdb");
+  EXPECT_EQ(state_.targetDiskSize, 16'000'000'000u);
+  EXPECT_EQ(state_.volumeLabel, "R4.20");
+
+  // The diagnostics image has a label of its own, even when a release name is known.
+  state_.iso.kind = ReleaseKind::Diag;
+  ASSERT_TRUE(PrepareTarget(state_, Drive("/dev/sdb", 16'000'000'000), messages_, resources_));
+  EXPECT_EQ(state_.volumeLabel, "DIAGLIVE");
+}
+
+// Each of several drives is written by a job of its own: they share the label, and the state names
+// none of them as the target.
+TEST_F(CapacityCheckTest, PreparedTargetsShareTheLabelAndNameNoTarget) {
+  state_.iso.isoPath = File("appliance.iso", 1'500'000);
+  state_.iso.kind = ReleaseKind::System;
+  state_.iso.releaseName = "R4.20";
+  const std::uint64_t needed = CapacityNeeded(state_, resources_, 10'000'000);
+  const DriveRecord fits = Drive("/dev/sdb", needed);
+  const DriveRecord tooSmall = Drive("/dev/sdc", needed - 1);
+
+  // Preparing refuses with the very box that the check alone shows.
+  EXPECT_FALSE(CheckCapacityOfEach(state_, messages_, resources_, {fits, tooSmall}));
+  EXPECT_FALSE(PrepareTargets(state_, {fits, tooSmall}, messages_, resources_));
+  ASSERT_EQ(messages_.shown.size(), 2u);
+  EXPECT_EQ(messages_.shown[1], messages_.shown[0]);
+  EXPECT_EQ(state_.volumeLabel, "");
+
+  ASSERT_TRUE(PrepareTargets(state_, {fits, Drive("/dev/sdd", needed)}, messages_, resources_));
+  EXPECT_EQ(messages_.shown.size(), 2u);
+  EXPECT_EQ(state_.volumeLabel, "R4.20");
+  EXPECT_EQ(state_.targetRoot, "");
+}
+
 }  // namespace
 }  // namespace brevane
